The real-installation tests never check every installed file's bytes. For photo and video elements they compare the folder trees, and a tree line has a file's size but not its contents. A copy with the right length and wrong bytes therefore passes. The largest test file is all zero bytes, so even a look at its contents would miss a zero-filled copy.

Please make these tests fail when any file of an installed element differs from its source, for all kinds of element. A second run after a failure should also be shown to repair installed files that were left incomplete.

The tests of whole installations are meant to show that an element arrives intact whatever its name is. For photo and video elements, the present check compares describeTree of the installed folder with describeTree of the source. A line of describeTree has the entry's type, its path, a file's size and a link's target. It has nothing about the contents, so the comparison proves that the right entries exist with the right lengths and says nothing about their bytes.

The test data makes this worse. The constructor of RealInstall writes the big file as std::string(70000, '\0'), so all 70000 bytes are the same. Suppose a copy creates the file at its full length and never fills it. On the usual file systems such a file reads back as zeros, which is exactly what the source holds. Comparing contents would accept that copy too, so the comparison and the data have to change together.

The test that reads Path.txt has a different gap. It checks one preset, the link to the plug-in, the text of Path.txt and the path to the editor. The editor path is compared only as a string, so the test does not establish that the application at that path was copied correctly. A whole-tree comparison does not fit there, because the installed plug-in gains a Path.txt that the source does not have.

The failure test has a subtler weakness. It makes one command fail, checks that the earlier work stays, runs the script again and compares trees. The failing command cannot open its files, as the comment in the loop says, so it does not leave a half-written file behind. The second run therefore only ever meets files that are complete or absent, while an installation that is really interrupted can leave a short file. treeOf probably ignores sizes as well, because it compares folders whose names differ in length, but that still has to be checked.

I want one helper that answers the question directly: which files of the source are missing from the copy or have other bytes there? filesThatDiffer walks the source recursively, takes each regular file's path relative to the source, and compares the bytes at the same relative path below the copy. It returns the paths that do not match, and the tests expect that list to be empty.

I considered letting the helper return a map from path to contents and comparing two maps with EXPECT_EQ. That would be shorter, but a failure would print tens of thousands of bytes, and the element names already contain control characters. A list of relative paths tells the reader which file is wrong and nothing more. Extending describeTree to include contents is no option here either: it is declared in the tools folder, and its output format is not for these tests to change.

The walk goes over the source only, and that is deliberate. An extra file in the copy is not reported, so the same helper serves the test with Path.txt without a special case. For photo and video elements, the tree comparison stays in place and still catches extra entries. Links need care, because is_regular_file follows them, so a link to a file would count as a file. The helper skips symbolic links first, and their targets remain the business of describeTree. Since readFile probably gives an empty string for a file that cannot be opened, I ask fs::exists separately, so that a missing copy of an empty file is reported as well.

For the big file I keep the length of 70000 and give the byte at position n the value n % 251. That covers the values 0 to 250, including NUL, line feed, carriage return and bytes above 127. Because 251 is prime, the pattern does not line up with power-of-two block sizes: the second block of 4096 bytes starts with 80 rather than 0. A copy with exchanged or repeated blocks therefore differs from the source, just as a zero-filled one does.

Take a copy of that file with 70000 zero bytes. Under the present lines the source is also 70000 zero bytes, both trees give the same size, and the test passes. Under the new lines the source starts with 0, 1, 2, the strings differ at position 1, and filesThatDiffer returns the one path that ends in /binary. The tree comparison still passes in this case, so the new expectation is the one that fails.

For the failure test I damage the installed files between the two runs. cutFilesShort halves every regular file below the installation's app folder, so a file of 21 bytes keeps its first 10. The second run then has to rewrite it. If the script left an existing file alone, the paths and types would still be right, but filesThatDiffer would name that file. When an early command fails, the app folder may not exist yet, so cutFilesShort returns at once for a missing folder instead of letting the directory iterator throw.

The order inside the loop matters. The comparison with steps[failing] has to come before the files are cut, because it describes what the failed run itself left behind. The run that must give "Ok" comes afterwards, then the existing tree comparison, and finally the new comparison of bytes against the from folder. I append the value of failing to the new expectation, so that a failure tells which interrupted command it belongs to.

These checks should hold for the program as it stands. The application folder receives every element, and the script's copies are probably plain recursive ones that overwrite what is there. The one assumption worth confirming is that an element's presets also stay in its installed copy after they have been placed in the host's folder. No existing expectation is dropped or loosened, and the file keeps its size, so the sizes that the tree comparison sees stay the same.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// Names that a shell, a script or a preset would take for something else.
 std::vector<std::string> hostileNames()
@@ -35,6 +36,48 @@
     return {"q\"uote", "tick`touch pwned`tick", "sub$(touch pwned)", "$HOME ${PATH}", "\"; touch pwned; \"",
         "'; touch pwned; '", "trailing\\", "\\c", "\\0101\\x41\\n", "line\nfeed", "carriage\rreturn", "-dash", "--help",
         "*?[a-z]", "a & b | c > d", "100%25 %s", "tab\tand  spaces ", "#(*--\xC2\xAC", longName, "bytes \xFF\xFE\x80"};
+}
+
+/// 70000 bytes that differ from their neighbours, so that a copy with zeros or blocks in the wrong place is told.
+std::string binaryContents()
+{
+    std::string contents(70000, '\0');
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        // 251 is prime, so the pattern starts anew at no multiple of a block's size within the file.
+        contents[at] = static_cast<char>(at % 251);
+    }
+    return contents;
+}
+
+/// The files below `source`, by their paths from it on, that `copy` lacks or holds with other bytes. Links are left
+/// out, and what only `copy` has is not looked at.
+std::vector<std::string> filesThatDiffer(const std::string& source, const std::string& copy)
+{
+    std::vector<std::string> differing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        // is_regular_file follows links, so they are ruled out first.
+        if (entry.is_symlink() || !entry.is_regular_file()) {
+            continue;
+        }
+        const std::string file = entry.path().native().substr(source.size());
+        if (!fs::exists(copy + file) || readFile(copy + file) != readFile(entry.path().native())) {
+            differing.push_back(file);
+        }
+    }
+    return differing;
+}
+
+/// Leaves the first half of every file below `folder`, as an interrupted copy may; does nothing without the folder.
+void cutFilesShort(const std::string& folder)
+{
+    if (!fs::exists(folder)) {
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            fs::resize_file(entry.path(), entry.file_size() / 2);
+        }
+    }
 }
 
 /// A folder with a product of one element, and what installs it below another folder.
@@ -51,7 +94,7 @@
         // Each element has the three parts that the third kind needs, plus a link inside it.
         scratch.write(element + "/Corvellane Velvetgrain 3/preset", "preset");
         scratch.write(element + "/velvetgrain3.lrdevplugin/Info.lua", "info");
-        scratch.write(element + "/Velvetgrain3.app/binary", std::string(70000, '\0'));
+        scratch.write(element + "/Velvetgrain3.app/binary", binaryContents());
         fs::create_symlink("Velvetgrain3.app/binary", elementPath + "/link");
         // The script expects these host folders to exist.
         for (const std::string& folder : {videoFolder(), photoFolder()}) {
@@ -113,6 +156,8 @@
             EXPECT_EQ(describeTree(install.installed(), install.installed()),
                 describeTree(install.elementPath, install.elementPath))
                 << name;
+            // The trees tell the size of a file, but not what is in it.
+            EXPECT_THAT(filesThatDiffer(install.elementPath, install.installed()), IsEmpty()) << name;
             const std::string links = kind == "photo" ? install.photoFolder() : install.videoFolder();
             // The host folder for the kind holds a link named after the element, pointing at the
             // installed copy.
@@ -135,6 +180,9 @@
         EXPECT_EQ(readFile(lightroom + "Modules/velvetgrain3.lrdevplugin/Path.txt"), install.installed() + "\n");
         EXPECT_EQ(editorPathIn(lightroom + "External Editor Presets/Corvellane/Corvellane Velvetgrain 3.lrtemplate"),
             install.installed() + "/Velvetgrain3.app");
+        // The installed plug-in has a Path.txt that its source lacks, so the trees differ; every file of the source
+        // must still have arrived as it was.
+        EXPECT_THAT(filesThatDiffer(install.elementPath, install.installed()), IsEmpty()) << name;
     }
     EXPECT_FALSE(fs::exists("/pwned"));
 }
@@ -227,8 +275,13 @@
         EXPECT_THAT(run(into, static_cast<int>(failing)), HasSubstr("open"));
         EXPECT_EQ(begun.size(), failing + 1) << "nothing runs after the command that failed";
         EXPECT_EQ(treeOf(into), steps[failing]) << "what was done before stays";
+        // A command that cannot open a file leaves none half written, so that is done here: the second run must
+        // write anew what the first one has installed.
+        const std::string installed = scratch.path() + "/" + into + "/app";
+        cutFilesShort(installed);
         EXPECT_EQ(run(into, -1), "Ok");
         EXPECT_EQ(treeOf(into), whole) << failing;
+        EXPECT_THAT(filesThatDiffer(scratch.path() + "/from", installed), IsEmpty()) << failing;
     }
 }
 
